Reading a JSON text that contains an escaped surrogate without its pair, such as "\ud800", makes a rewritten copy of the document. That copy is begun before we know it can be used: when the text has a byte-order mark or bytes that are not UTF-8, the copy is thrown away. When it is kept, it grows piece by piece, so a large document can be reallocated several times and hold spare memory throughout the read. Copy only when the result will be used, and allocate the space once. What the parser receives must stay exactly the same.

The ReaderText constructor does two jobs in one loop. It walks the backslashes to find \u escapes that are surrogates without their pair, and as it finds them it builds `out`, in which each such escape is replaced by three bytes. Only after the loop does it test `!lonesFound || needsUtf8Decoding(text)`, and in either of those cases it returns without setting `rewritten_`. A text with no lone surrogate loses nothing, because `out` stays empty. A text that has one and also fails the UTF-8 check has been copied up to its last lone escape for no purpose.

The second cost falls on texts whose copy is kept. `out` starts empty and nothing reserves space for it, so each append may outgrow the buffer. When lone escapes are spread through a document, the string is reallocated repeatedly, and its contents are copied each time. The string is then moved into `rewritten_`, which keeps whatever spare capacity the growth left behind. The document reader, the snapshot reader and the transaction reader all take their parser options from such an object, so the copy probably lives as long as the parse in each of them.

Both costs have the same cause: the constructor writes before it knows whether to write and how much. The size is easy to know, since a lone escape always takes six bytes in the source and three in the result. Counting the lone escapes is therefore enough, and the result has `text.size()` minus three bytes per lone escape. So I count first, then apply the unchanged UTF-8 condition, and only then reserve and build. `needsUtf8Decoding` still runs only when at least one lone escape exists, so ordinary documents do not start paying for that check.

This means walking the escapes twice when there is something to rewrite, and the two walks must agree on what a lone surrogate is. I do not want two copies of the pairing logic, so the loop moves into one helper, `eachLoneEscape`, which calls a visitor with the position and the code unit. The counting pass ignores both arguments, and the building pass uses them. Keeping the positions from the first pass in a vector would avoid the second walk, but that costs another growing allocation, which is what I am trying to remove. Reserving `text.size()` without counting would be simpler, but it would always hold three unneeded bytes per lone escape and would still need a first pass to avoid copying a text that is refused.

Take the eight-byte text "\ud800", quotes included. Today the loop finds the unit 0xD800, appends the opening quote and then the bytes ED A0 80, and the closing quote follows after the check, which makes five bytes. With the new code the first pass counts one lone escape, the reservation is 8 - 1 * 3 = 5, and the second pass appends the same five bytes without outgrowing it. `rewritten_` ends up with identical contents.

Now put a byte-order mark, EF BB BF, in front of the same text. Today `out` receives the mark, the opening quote and ED A0 80, seven bytes in all, and then `needsUtf8Decoding` is true and the constructor drops them. With the new code the count is still one, the same condition returns, and no string has been created at that point. `rewritten_` is empty in both cases, so the parser is given the text as it came, with the strict options.

The walk itself has to keep its details. An escape that is not a valid \u escape gives the unit -1 and advances two bytes, so in "\\ud800" with a doubled backslash the second backslash is skipped and nothing is taken for a surrogate. A high surrogate followed by an escaped low one is a pair, and the walk steps over both escapes. In "\ud800\ud83d\ude00" the first unit is followed by another high surrogate, so it is lone, and the next two form a pair. The bound `i + 1 < text.size()` stays, so a backslash that ends the text stops the walk as before.

The comment explaining why every backslash reached starts an escape belongs to the walk, so it moves with the loop. The comment about letting the three-byte forms through still describes the condition directly below it and stays where it is. The sizes six and three get names because the helper, the reservation and the copying must all use the same values, and the three byte expressions get their own small function so that the building pass stays readable.

A test should pin down `text()` rather than memory use: a lone high and a lone low surrogate, several of them in one document with plain text between, a pair left untouched, a doubled backslash before ud800, and a lone escape at the very start and end of a string. It should also check that a lone escape together with invalid UTF-8 or a byte-order mark returns the input unchanged. The number of allocations is not worth asserting, since string growth depends on the standard library.

@@ -9,6 +9,10 @@
 namespace fendix::json {
 namespace detail {
 namespace {
+
+// Bytes of a \u escape, and of the form that replaces one holding a lone surrogate.
+constexpr std::size_t kEscapeSize = 6;
+constexpr std::size_t kThreeByteSize = 3;
 
 // The code unit of the four hex digits at `at`, or -1.
 long hexUnit(std::string_view text, std::size_t at) {
@@ -25,38 +29,52 @@
 bool isHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends the three-byte form of a surrogate.
+void appendSurrogate(std::string& out, long unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 // The code unit of the \u escape at `at` (a backslash), or -1.
 long escapedUnit(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   return hexUnit(text, at + 2);
 }
 
+// Calls visit(at, unit) for each \u escape that is a surrogate without its pair.
+// Outside strings a backslash is an error anyway, so every backslash reached here,
+// skipping the character each escape covers, starts an escape.
+template <typename Visit>
+void eachLoneEscape(std::string_view text, Visit visit) {
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size();) {
+    long unit = escapedUnit(text, i);
+    std::size_t next = unit < 0 ? i + 2 : i + kEscapeSize;
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, next)))
+      next += kEscapeSize;  // a pair: the parser reads it
+    else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+      visit(i, unit);
+    i = text.find('\\', next);
+  }
+}
+
 }  // namespace
 
 ReaderText::ReaderText(std::string_view text) : original_(text) {
-  std::string out;
-  std::size_t copied = 0;
-  bool lonesFound = false;
-  // Outside strings a backslash is an error anyway, so every backslash reached here,
-  // skipping the character each escape covers, starts an escape.
-  for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size();) {
-    long unit = escapedUnit(text, i);
-    std::size_t next = unit < 0 ? i + 2 : i + 6;
-    bool lone = isLowSurrogate(unit) || (isHighSurrogate(unit) && !isLowSurrogate(escapedUnit(text, next)));
-    if (isHighSurrogate(unit) && !lone) next += 6;  // a pair: the parser reads it
-    if (lone) {
-      out.append(text, copied, i - copied);
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-      copied = next;
-      lonesFound = true;
-    }
-    i = text.find('\\', next);
-  }
+  std::size_t lones = 0;
+  eachLoneEscape(text, [&](std::size_t, long) { ++lones; });
   // Letting the three-byte forms through lets any byte through: only where the text is
   // UTF-8 otherwise, so bytes that are not stay refused.
-  if (!lonesFound || needsUtf8Decoding(text)) return;
+  if (lones == 0 || needsUtf8Decoding(text)) return;
+  // The size is known, so a large document is allocated once, without spare room.
+  std::string out;
+  out.reserve(text.size() - lones * (kEscapeSize - kThreeByteSize));
+  std::size_t copied = 0;
+  eachLoneEscape(text, [&](std::size_t at, long unit) {
+    out.append(text, copied, at - copied);
+    appendSurrogate(out, unit);
+    copied = at + kEscapeSize;
+  });
   out.append(text, copied);
   rewritten_ = std::move(out);
 }
